The messaging tests never check that a receiver is offered a timer expiry through TryThreadMessage before its handler runs, nor that a non-zero answer keeps the handler from running. Cover both outcomes, so that a break in this documented order does not go unnoticed.

The platform header promises that TryThreadMessage is offered every message that has a msgObject, such as a timer expiry, before the handler that the message is for, and that a non-zero answer means the message is dealt with. Thing lets a test replace its behaviour through std::function members such as onExec and onAction, but it has no such member for the offer. The base answer of 0 therefore applies to a Thing, and a test cannot see the offer or answer it differently.

I give Thing an override of TryThreadMessage that forwards to a new member, onOffer. A separate receiver class for this one case would also work, but it would have to repeat the timer set-up and the handler that Thing already has. The default of onOffer returns 0, which is also the base's answer, so a Thing whose test leaves onOffer alone still has its messages passed on to their handlers.

The new test uses a timer with a period of 10 ms and records the order of calls in a string. With an answer of 0, advancing by 10ms must give "offer expiry ", which pins down both that the offer happens and that it comes first. The answer then becomes 1, and another 10ms must add just "offer ", so the string reads "offer expiry offer " and expiries stays at 1. Under the present Thing, the same two expiries both reach the handler and expiries ends at 2, because nothing can answer anything but 0.

I put the answer of 0 first on purpose. The second expiry then follows an ordinary one, so the test does not also depend on how the timer repeats after an expiry that the receiver has dealt with. The offer callback also checks that the message id is MSG_THREAD_TIMER, because a receiver needs the id to decide which messages to take.

@@ -74,7 +74,12 @@
         return timer.SetTimer(period, nullptr, this, static_cast<int (chMsgProcesser::*)(msgObject&)>(&Thing::onTimer));
     }
 
+    // Comes before onTimer for each expiry. A non-zero answer keeps the expiry from onTimer.
+    int TryThreadMessage(msgObject& msg) override { return onOffer(msg); }
+
     std::function<void()> onExec;
+    // The default answers as the base does, so messages go on to their handlers.
+    std::function<int(msgObject&)> onOffer = [](auto&) { return 0; };
     // The defaults do nothing, so a Thing whose test sets no handler can still receive actions and
     // expiries.
     std::function<void(NS_TA::CTaskAction&)> onAction = [](auto&) {};
@@ -220,6 +225,26 @@
     }
 }
 
+TEST_F(SteppedHost, AReceiverIsOfferedAnExpiryBeforeItsHandlerAndMayDealWithIt) {
+    Thing receiver;
+    chThreadTimer timer(0);
+    std::string seen;
+    int answer = 0;
+    receiver.onOffer = [&](msgObject& msg) {
+        EXPECT_EQ(msg.uMessageId, ETL_MsgQueueHelper::MSG_THREAD_TIMER);
+        seen += "offer ";
+        return answer;
+    };
+    receiver.onExpiry = [&] { seen += "expiry "; };
+    ASSERT_TRUE(receiver.set(timer, 10));
+    run(10ms);
+    EXPECT_EQ(seen, "offer expiry ");
+    answer = 1;
+    run(10ms);
+    EXPECT_EQ(seen, "offer expiry offer ") << "what is dealt with does not reach the handler";
+    EXPECT_EQ(receiver.expiries, 1);
+}
+
 TEST_F(SteppedHost, GoingDownGivesBackEverythingThatIsQueuedAndLeavesCallsThatFail) {
     Thing receiver;
     chThreadTimer timer(0);
